Three tests in the aircraft window suite each repeat the same steps to bring up the aircraft window before they check anything. State those opening steps once, so that a later change to how the window is opened cannot leave one test behind. What the tests check must stay as it is.

Three tests begin their work on the window with the same three statements: they take TAircraftform::Instance(), call Aktivieren() and then call show(). Aktivieren() is the step that loads the letters, the rows and the registrations without a type, so a test that leaves it out works on a window without this test's data. Nothing ties the three copies together. If opening the window ever needs another step, someone has to find and change each copy.

I move the sequence into a static member function of the fixture, ZeigeAircraftform(), which returns the window. It sits beside the members folder and datacom. It can be static because it uses neither of them and works only on the one window of the run. I do not move the opening into SetUp, because that would also open the window for tests that work on the table class or on the type window. I also keep the pointer local to each test instead of making it a fixture member, so each test still shows where it opens the window.

The order inside the function stays the same: Aktivieren() runs before show(). The position of the call within each test matters too. In the test that counts with pruefungen, the listener is subscribed before the window opens, and the call to ZeigeAircraftform() stays after that subscription. The count therefore covers the same stretch of the test as before.

The results do not change. In the test of the refused save, the three statements lead to form->OhneTyp()->count() being expected as 1, and the single call leads to the same expectation on the same object. In the test that selects a letter, setCurrentIndex(2) still acts on a window that is already activated and shown, and the click on "Bearbeiten" follows as before. No new test is needed, because the three tests run the shared function themselves and their checks stay as they are.

@@ -102,6 +102,16 @@
         });
     }
 
+    // Opens the aircraft window of the run on this test's database: its rows are read, then it
+    // is shown. TearDown hides it and lets the rows go again.
+    static TAircraftform* ZeigeAircraftform()
+    {
+        TAircraftform* form = TAircraftform::Instance();
+        form->Aktivieren();
+        form->show();
+        return form;
+    }
+
     TTempProgramFolder folder;
     std::unique_ptr<TDatacom> datacom;
 };
@@ -172,9 +182,7 @@
             ++pruefungen;
     });
 
-    TAircraftform* form = TAircraftform::Instance();
-    form->Aktivieren();
-    form->show();
+    TAircraftform* form = ZeigeAircraftform();
     // One registration without a type (D-AXXX) and three letter tabs (Alle, A, B), as the setup
     // data give them.
     EXPECT_EQ(form->OhneTyp()->count(), 1);
@@ -216,9 +224,7 @@
 
 TEST_F(AircraftFenster, ChoosingARegistrationWhileEditingAsksToKeepTheChange)
 {
-    TAircraftform* form = TAircraftform::Instance();
-    form->Aktivieren();
-    form->show();
+    TAircraftform* form = ZeigeAircraftform();
     // Index 2 is the "B" tab, which shows only D-ABEA. D-AXXX, with its empty type, is hidden.
     form->Buchstaben()->setCurrentIndex(2);   // "B": D-AXXX is not shown
     QTest::mouseClick(form->Knopf(QStringLiteral("Bearbeiten")), Qt::LeftButton);
@@ -295,9 +301,7 @@
 
 TEST_F(AircraftFenster, TheStatusOfAnAircraftStandsInThreeColumns)
 {
-    TAircraftform* form = TAircraftform::Instance();
-    form->Aktivieren();
-    form->show();
+    TAircraftform* form = ZeigeAircraftform();
     TRadioGroup* status = nullptr;
     // If more than one group is titled "Status", the last one found is used.
     for (TRadioGroup* g : form->findChildren<TRadioGroup*>())
